Expanding with a boolean left argument (L\R) gets no special treatment, although compressing with one already selects elements a word of bits at a time. Masks are the usual left argument for both, so spacing out a long vector or the rows of an array does needless work for each element. Please give expansion the same kind of fast route when the left argument is boolean, the axis is the last one and the right argument has at least two elements. Results, fill elements and errors must stay exactly as they are.

Compression by a mask has its own route here: compress_run takes the mask a 32-bit word at a time, finds each one with __builtin_clz and copies the element it selects. Expansion has nothing comparable. Once expnd has made its length check, it goes straight to allocate with c.sum + c.zero, whatever the type of L. What follows is probably a loop that fetches each element of L as an integer and then copies or fills a single slice. On the last axis a slice is one element, so the overhead of that loop falls on every element of the result.

The walk that expansion needs is the one compress_run already does, with the two indexes exchanged. In compression, the position of the one in the mask is the source index and the running count j is the destination index. In expansion, j is the source index and the position is the destination index. I therefore give compress_run a second template parameter, Expand, which defaults to false, and let it decide which index goes with which pointer. Existing calls such as compress_run<4> keep their meaning, because with Expand false the expressions reduce to dst + j * Size and src + i * Size, where i is w * 32 plus b. A separate expand_run would be easier to name, but it would repeat the masking of the last word, and I would rather keep that detail in one loop.

The elements that face a zero need fill. expand_fast first turns a whole outer part into fill with one call of b.fill, and then lays the elements of R over it at the places of the ones. The fill reference is b.slice(o, 0), the first item of the same outer part. This matters for a nested R, where the fill depends on the item it refers to, so one reference for the whole result would give wrong prototypes from the second row on. Nested slots are four bytes wide and take the default case, and copy_sub_arrays finishes them at the end, as it does in compress_fast.

Take L as the boolean vector 1 0 1 1 0 and R as the integers 10 20 30. The result today is 10 0 20 30 0, and it stays so. In the new route n is 5, the fill clears five integers, and the mask word is 0xB0000000. The loop finds ones at positions 0, 2 and 3 and writes 10, 20 and 30 there, so the two zeros remain from the fill.

With two rows the offsets matter as well. For L 1 0 1 and a character matrix with rows ab and cd, the second outer part has from 2 and to 3. It therefore reads from c onwards and writes from result element 3, which gives the rows "a b" and "c d". The row length of the result is the length of L, while the row length of R is the number of ones, so the source and the destination cannot share one base.

Several cases stay on the present route. A single-element R is reused for all the positive elements of L, so expand_fast declines when obj_count is below 2; that also excludes a scalar R, whose count is 1, and an empty R, whose fill needs a stored prototype when R is nested. An axis other than the last has slices that are probably longer than one element, which compress_run cannot copy. Each refusal comes before allocate, so expnd can carry on as if nothing had been tried.

The call belongs directly after the length check. With rcount above 1, that check guarantees that c.pos equals rn, so the ones of L use up exactly one row of R and src never runs past it. A mismatch still ends in lener before expand_fast is reached. The requested axis length also agrees, since each boolean element contributes one place to c.sum + c.zero, which makes it n.

Boolean R needs its own case, because its elements are bits and b.size is 0. The inner loop there advances j only when the bit of L is one, whether or not the bit of R is set. Tests should compare a boolean L with the same values held as integers, for every storage type. They should use lengths of 31, 32, 33 and 64, matrices and rank 3 arrays, and a nested matrix whose rows start with items of different shapes. They should also pin down the length error, a single-element R, an empty R and the first axis.

@@ -141,8 +141,10 @@
 }
 
 // Compression of single elements by the first n bits of a boolean vector:
-// the selected elements, found a word at a time, copied in order.
-template <uint32_t Size>
+// the selected elements, found a word at a time, copied in order. With
+// Expand the other way round: successive elements of src go to the places of
+// the ones, and the places of the zeros are left alone. Answers the ones.
+template <uint32_t Size, bool Expand = false>
 uint64_t compress_run(const Ws& ws, wsoff lwords, uint64_t n, const uint8_t* src, uint8_t* dst) {
   uint64_t j = 0;
   for (uint64_t w = 0; w * 32 < n; w++) {
@@ -150,12 +152,13 @@
     // Masks off the bits beyond n in the last word: for n 40 the second word has 8 left and the
     // mask is 0xFF000000. The remainder is between 1 and 31 here, so the shift is defined.
     if (n - w * 32 < 32) bits &= ~(~0u >> (n - w * 32));
-    const uint8_t* s = src + w * 32 * Size;
     while (bits != 0) {
       // Element 0 is the most significant bit, so the leading zeros give the element number within
       // the word. The loop condition keeps out 0, for which __builtin_clz is undefined.
       const int b = __builtin_clz(bits);
-      std::memcpy(dst + j++ * Size, s + b * Size, Size);
+      const uint64_t i = w * 32 + uint64_t(b);
+      std::memcpy(dst + (Expand ? i : j) * Size, src + (Expand ? j : i) * Size, Size);
+      j++;
       bits &= ~(0x80000000u >> b);
     }
   }
@@ -203,6 +206,41 @@
     }
   }
   if (type == T_NEST) copy_sub_arrays(ws);
+  return true;
+}
+
+// The boolean expansion along the last axis, for an R of several elements:
+// true when done. expnd has checked that L has a one for each slice of R.
+bool expand_fast(uint32_t k, Ws& ws) {
+  const wsoff l = arg_object(argl, ws), r = arg_object(argr, ws);
+  // As in compress_fast, each slice is a single element and false is returned only ahead of the
+  // allocation. The count also keeps out a scalar R, so the rank is at least 1 in the last test.
+  if (obj_type(ws, l) != T_BOOL || obj_count(ws, r) < 2 || k != obj_rank(ws, r) - 1) return false;
+  const uint64_t n = obj_count(ws, l);
+  Builder b = builder(k, allocate(k, n, ws), ws);
+  const wsoff ld = obj_data(ws, arg_object(argl, ws));
+  const uint64_t outer = outer_count(k, ws);
+  for (uint64_t o = 0; o < outer; o++) {
+    const uint64_t from = b.slice(o, 0), to = o * n;
+    // The whole outer part becomes fill first; the elements of R are then laid over it.
+    b.fill(n, from, false);
+    const uint8_t* src = ws.p(b.rdata) + from * b.size;
+    uint8_t* dst = ws.p(b.zdata) + to * b.size;
+    switch (b.size) {
+      case 0:
+        for (uint64_t i = 0, j = from; i < n; i++)
+          if (get_bit(uint32_t(i), ld, ws)) {
+            if (get_bit(uint32_t(j), b.rdata, ws)) set_bit(uint32_t(to + i), b.zdata, ws);
+            j++;
+          }
+        break;
+      case 1: compress_run<1, true>(ws, ld, n, src, dst); break;
+      case 8: compress_run<8, true>(ws, ld, n, src, dst); break;
+      case 16: compress_run<16, true>(ws, ld, n, src, dst); break;
+      default: compress_run<4, true>(ws, ld, n, src, dst); break;
+    }
+  }
+  if (b.type == T_NEST) copy_sub_arrays(ws);
   return true;
 }
 
@@ -314,6 +352,7 @@
   // With more than one element in R, the positive elements must match the slices one to one; a
   // single element is reused for all of them.
   if (rcount > 1 && c.pos != rn) lener(ws);
+  if (expand_fast(k, ws)) return;
   // 3.
   const uint32_t count = allocate(k, c.sum + c.zero, ws);
   if (count == 0) {
